The suite that deletes controls from their own actions runs as one test, so a single case cannot be selected and one failure marks them all. Its verdicts are also thin. A text field that never starts editing ends with the same exit code as a control that survived, and no test shows that a control touching itself after deletion would be caught. Make each case a separately named, selectable test under the existing suite name, have failures of those two kinds say what went wrong, and prove that a careless control and a surviving control are both detected.

The present test, NoControlTouchesItselfAfterItsActionDeletedIt, is a single TEST that loops over kCases and wraps each case in EXPECT_EXIT. The child process isolation is sound: a crash in one child does not stop the loop, and c.name is attached to the failure. To the test runner, however, all of this is one result. I cannot ask for one case with a filter, and a report that lists only test names says just that something in the table is broken.

The second weakness is the exit code. The child ends with 0 when run returns null and with 3 when it returns anything else. The text field case uses that second path for a different situation: when findChild finds no QLineEdit, it returns f, and its comment admits that the case then fails on the control still being there. Somebody who sees exit code 3 would look for an action that did not delete its control, although the edit never began and the action had no chance to run.

The third weakness matters most to me. Every expectation in the test is that the child exits with 0. If the poisoning stopped working, a use after free could read the old values, the child could still exit with 0, and the suite would stay green while checking much less than it claims. Nothing in the test shows that the mistake it looks for leads to a failure.

For the first point I use a value-parameterized test over the same kCases table. The alternative is a separate TEST for each entry, but that would repeat the same EXPECT_EXIT scaffolding around every lambda and touch every case. With ValuesIn(kCases) the entries stay as they are, and a future entry becomes a test without further work.

Parameterized tests need names made of letters, digits and underscores, while the table holds readable sentences. I derive the test name from the sentence instead of adding an identifier to each entry. Every run of other characters becomes one underscore, so a case called "Foo: a check-type press" would give Foo_a_check_type_press. The readable text remains the message printed on failure. Two sentences that differ only in punctuation would collide, but googletest rejects duplicate parameter names when it registers the tests, so such a mistake cannot go unnoticed.

The instantiation normally puts a prefix and a slash in front of the suite name. A filter on KitDeletedByAction.* would then no longer match, so I leave the prefix empty. The suite and the test keep their names, and the case name follows after a slash. A script that spells out the full old test name without a wildcard would still have to be adjusted, and that should be checked in the build configuration.

googletest also prints the parameter value of a failing test. Without help it dumps the raw bytes of a Case, which include the contents of a std::function and tell nobody anything. A small PrintTo that writes the name avoids that noise.

For the exit codes I give the endings names and keep 0 and 3 as they are. A third code, 4, means that the case could not be set up. The child also writes a sentence to stderr before it ends with 3 or 4, because EXPECT_EXIT shows the child's stderr when the expectation fails. Take the text field case with no line editor. At present run returns f, the code is 3, and no explanation is printed. Afterwards the child ends with 4 and says that no edit began. When the field is deleted as intended, the code is 0 both before and after.

I considered letting run return a richer result than a QWidget pointer, so that a failed setup could travel back to the caller. That would change the signature used by all entries for the sake of one early return. Ending the child directly at that point is simpler, and it is safe because the process exists only for this one case. The poisoning is still active at that moment, but writing one line and calling _Exit does not depend on its scope having ended.

To prove detection I need a control that makes the mistake on purpose. CarelessControl runs its action on a press and then calls update() on itself. It copies the action before calling it, so the callback itself does not run from destroyed storage and the only fault is the later touch. After the deletion, update() has to read the widget's own members. With PoisonFreedMemory active these hold 0xCC bytes, so the read goes through a garbage pointer and the child crashes, which is the behaviour that the helper's header promises.

The expectation for that crash should not name a signal, because the KilledBySignal predicate does not exist on every platform that googletest supports. I define a crash as an ending that is none of the three known codes. If the poison failed and the child finished normally, the code would be 0 and the test would fail, which is exactly the alarm I want. A control that was never deleted would give 3, and this also fails the crash test.

The same class serves the opposite check. If its action does nothing, update() runs on a live widget, the QPointer still holds the control, and the child must end with 3 and print that the control is still there. This pins down both the code and the message, so a case whose action silently stops running cannot pass as a success.

The child's body moves out of the macro into a function, since the table test and the two detection tests must go through the same steps. It keeps the present order: the poison scope ends first, then the output is flushed, and then _Exit skips static destructors and exit handlers. The threadsafe death test style moves into the SetUp of a shared fixture. googletest restores its flags after each test, so every test has to set the style itself.

No existing expectation becomes weaker. Each table entry must still end with 0, and a surviving control, a failed setup and a crash all still fail it. The comment at the top and the one on Case need rewording, because they describe how a case is reported. What I rely on outside this code is the poisoning helper and googletest's parameterized tests, and no control in the kit needs to change.

@@ -1,7 +1,8 @@
 // A control's own action, callback or signal may delete the control: a category click that reloads its
 // strip, a row button that refills its list, a typed value that rebuilds its panel. The control must not
-// touch itself after that. Each case runs in a child process with freed memory poisoned, so that a use
-// after free crashes the child and names the case.
+// touch itself after that. Each case is a test of its own and runs in a child process with freed memory
+// poisoned, so that a use after free crashes the child. A control that is careless on purpose checks
+// that such a crash, and a control that survives, are noticed.
 #include "kit/CustomBtn.h"
 #include "kit/HWNButton.h"
 #include "kit/YZButton.h"
@@ -21,11 +22,32 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace {
+
+// How a child process ends, as its exit code. A crash ends it in some other way.
+enum ChildExit {
+    kControlGone = 0,  // the control was deleted and nothing crashed
+    kControlStays = 3, // the control survived, so the case proves nothing
+    kNotSetUp = 4,     // the case did not get as far as setting off the action
+};
+
+// Ends the child at once. The reason goes to stderr, which EXPECT_EXIT shows when it fails. _Exit
+// skips static destructors and exit handlers, so nothing torn down at exit can change the result.
+[[noreturn]] void endChild(ChildExit code, const char* reason = nullptr) {
+    if (reason) {
+        std::fprintf(stderr, "%s\n", reason);
+    }
+    std::fflush(nullptr);
+    std::_Exit(code);
+}
 
 // A shown window that holds the control under test.
 QWidget* hostWindow() {
@@ -57,6 +79,30 @@
 void leave(QWidget* w) {
     QEvent event(QEvent::Leave);
     QCoreApplication::sendEvent(w, &event);
+}
+
+// Makes the mistake this file looks for: it repaints itself after its action without asking whether
+// it is still there.
+class CarelessControl : public QWidget {
+public:
+    using QWidget::QWidget;
+    std::function<void(CarelessControl* sender)> action;
+
+protected:
+    void mousePressEvent(QMouseEvent*) override {
+        const auto run = action; // a copy, so that update() is the only mistake
+        run(this);
+        update();
+    }
+};
+
+// Presses a careless control that has the given action; returns the control, or null if it is gone.
+QWidget* pressCareless(QWidget* window, std::function<void(CarelessControl*)> action) {
+    auto* control = placed(new CarelessControl(window));
+    control->action = std::move(action);
+    QPointer<CarelessControl> watch(control);
+    QTest::mousePress(control, Qt::LeftButton, {}, QPoint(20, 15));
+    return watch.data();
 }
 
 // Does nothing until armed, so that a report made while the row is still being set up cannot
@@ -75,7 +121,7 @@
 };
 
 // One way for a control to be deleted by its own action. The name is printed when the case fails,
-// as the child's exit code alone does not tell which control it was.
+// and the name of the case's test is made from it, so no two cases may share one.
 struct Case {
     const char* name;
     // Builds the control in `window`, makes its action delete it, and acts as a user would; returns
@@ -212,7 +258,7 @@
          f->becomeFirstResponder();
          QLineEdit* editor = f->findChild<QLineEdit*>();
          if (!editor) {
-             return f; // no edit began: the case fails on the control still being there
+             endChild(kNotSetUp, "no edit began: the field has no line editor");
          }
          QObject::connect(f, &ZVTextFieldBase::controlTextDidEndEditing, [f] { delete f; });
          QPointer<ZVTextFieldBase> watch(f);
@@ -247,32 +293,72 @@
      }},
 };
 
-// Runs each case in a child process of its own, so a crash in one does not keep the later ones
-// from running.
-TEST(KitDeletedByAction, NoControlTouchesItselfAfterItsActionDeletedIt) {
+// Shows a case by its name where googletest would print the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The case's name as googletest accepts it: each run of other characters becomes one underscore.
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char* p = info.param.name; *p; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p))) {
+            name += *p;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+// The whole life of a child process. The inner block ends the poisoning before the output is flushed.
+[[noreturn]] void runInChild(const Case& c) {
+    bool stays = false;
+    {
+        zvtest::PoisonFreedMemory poison;
+        stays = c.run(hostWindow()) != nullptr;
+    }
+    if (stays) {
+        endChild(kControlStays, "the control is still there: its action did not run, or did not delete it");
+    }
+    endChild(kControlGone);
+}
+
+// True when the child ended in none of the ways that ChildExit lists.
+bool crashed(int status) {
+    return !::testing::ExitedWithCode(kControlGone)(status) &&
+           !::testing::ExitedWithCode(kControlStays)(status) && !::testing::ExitedWithCode(kNotSetUp)(status);
+}
+
+class ChildProcessTest : public ::testing::Test {
+protected:
     // In this style the child starts the test program afresh instead of going on from a bare fork,
     // which matters when the parent may have other threads running.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const Case& c : kCases) {
-        // Code 0 means that the control is gone and nothing crashed; 3 means that it survived, and
-        // death by a signal fails the check too. The inner block ends the poisoning before the
-        // output is flushed. _Exit then skips static destructors and exit handlers, so nothing
-        // torn down at exit can change the result.
-        EXPECT_EXIT(
-            {
-                int code = 0;
-                {
-                    zvtest::PoisonFreedMemory poison;
-                    QWidget* window = hostWindow();
-                    // Still there: the action did not run, and the case proves nothing.
-                    code = c.run(window) ? 3 : 0;
-                }
-                std::fflush(nullptr);
-                std::_Exit(code);
-            },
-            ::testing::ExitedWithCode(0), "")
-            << c.name;
-    }
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+class KitDeletedByAction : public ChildProcessTest, public ::testing::WithParamInterface<Case> {};
+class KitDeletedByActionDetection : public ChildProcessTest {};
+
+TEST_P(KitDeletedByAction, NoControlTouchesItselfAfterItsActionDeletedIt) {
+    EXPECT_EXIT(runInChild(GetParam()), ::testing::ExitedWithCode(kControlGone), "") << GetParam().name;
+}
+
+// Without a prefix, so that the suite is still called KitDeletedByAction.
+INSTANTIATE_TEST_SUITE_P(, KitDeletedByAction, ::testing::ValuesIn(kCases), testName);
+
+TEST_F(KitDeletedByActionDetection, AControlThatTouchesItselfAfterDeletionCrashes) {
+    const Case careless{"a careless control that is deleted", [](QWidget* window) -> QWidget* {
+                            return pressCareless(window, [](CarelessControl* sender) { delete sender; });
+                        }};
+    EXPECT_EXIT(runInChild(careless), crashed, "");
+}
+
+TEST_F(KitDeletedByActionDetection, AControlThatSurvivesIsReported) {
+    const Case survivor{"a control that is not deleted", [](QWidget* window) -> QWidget* {
+                            return pressCareless(window, [](CarelessControl*) {});
+                        }};
+    EXPECT_EXIT(runInChild(survivor), ::testing::ExitedWithCode(kControlStays), "still there");
 }
 
 } // namespace
